In the status panel tests, two failed-run tests each write out the same stored record of a failed daily job. The bare start, progress and failed-end message sequence is also written out twice. The values that matter to a case, such as the reason, are hard to pick out. State the shared setup once, with the messages, expected texts and checks unchanged.

The setup for a failed run is repeated in two forms. The "Offsite" job and the jobs made in the loop over `cases` are both stored with a five-field `storeJob` call, and only `.name` and `.lastRunReason` differ. `ScheduleKind::Daily`, `LastRunStatus::Failure` and the message "Failed" are the same in both. Separately, the `<b>Docs` run without a known reason and the loop body both send `backupstarted`, `curroperation` and `backupdone` with code 1999, and only the job name and the operation text differ. A reader has to compare the calls to see that nothing else varies.

I add two helpers to the fixture, right after `engine`, because the second one is built on it. `storeFailedJob` takes the name and the reason and fills in the fixed fields. `failRun` takes the job and the operation and sends the three messages in the present order. One helper that does both would be shorter for the loop, but it would not suit the other uses. The `<b>Docs` run expects "The backup failed." with no reason, so it must not store one. The "Offsite" test resizes the window between storing its job and starting its run. That run probably also sends something beyond the three common messages, so it uses only `storeFailedJob` and keeps writing out its own messages.

Take the first pass of the loop, where `job` is "Home 1". Today it sends "backupstarted|Home 1", then "curroperation|Home 1|Backup file is created with warning or error", then "backupdone|Home 1|1999". With `failRun(job, ...)` the same three strings reach `engine` in the same order. For `<b>Docs` the progress message is still "curroperation|<b>Docs|Creating backup file in progress", although it is now composed from two arguments instead of being one literal. The stored record for "Offsite" also stays the same: a daily job with status `Failure`, message "Failed" and the given `reason`.

The composition of the progress text needs a little care. I use the `arg` overload that takes both strings at once, so a `%` sequence inside a job name would not be taken for the second placeholder, as it could be with two chained calls. The names used here contain none, but a shared helper should not depend on that. The markup in `<b>Docs` passes through as ordinary characters, which matters because the fixture uses that name on purpose.

No new test is needed, since the existing expectations already pin down the result. The loop still checks `c.shown` for each case under its `SCOPED_TRACE`, and the run without a reason still has to show exactly "The backup failed.". If a helper dropped the reason or sent the wrong end code, those checks should fail. The aborted run with code 1505 stays written out, because it has no progress message and a different ending, and a further parameter for it would make `failRun` less clear.

@@ -53,6 +53,22 @@
         rig->peers.toScheduler.clear();
     }
     void engine(const QString &text) { rig->window->MessageReceived(IpcEndpoints::Engine, text); }
+    // A daily job whose last run is on record as failed, for that reason.
+    static void storeFailedJob(const QString &name, const QString &reason)
+    {
+        storeJob({.name = name,
+                  .kind = ScheduleKind::Daily,
+                  .lastRun = LastRunStatus::Failure,
+                  .lastRunMessage = QStringLiteral("Failed"),
+                  .lastRunReason = reason});
+    }
+    // The engine's messages of a run that comes as far as the operation and then fails.
+    void failRun(const QString &job, const QString &operation)
+    {
+        engine(QStringLiteral("backupstarted|") + job);
+        engine(QStringLiteral("curroperation|%1|%2").arg(job, operation));
+        engine(QStringLiteral("backupdone|%1|1999").arg(job));
+    }
     // The whole text a label was given (a long one shows cut, see AFailedRunSaysSoAndWhy).
     QString text(const char *label)
     {
@@ -123,11 +139,7 @@
     const QString reason =
         QStringLiteral("Cannot connect to the FTP server backup.example.org on port 2121 "
                        "(Couldn't connect to server). Cannot transfer backup file to FTP server.");
-    storeJob({.name = QStringLiteral("Offsite"),
-              .kind = ScheduleKind::Daily,
-              .lastRun = LastRunStatus::Failure,
-              .lastRunMessage = QStringLiteral("Failed"),
-              .lastRunReason = reason});
+    storeFailedJob(QStringLiteral("Offsite"), reason);
     rig->window->resize(frmStart::MinimumWidth, frmStart::MinimumHeight);
     engine(QStringLiteral("backupstarted|Offsite"));
     engine(QStringLiteral("curroperation|Offsite|Backup file is created successfully"));
@@ -164,9 +176,7 @@
     engine(QStringLiteral("backupstarted|<b>Docs"));
     engine(QStringLiteral("backupdone|<b>Docs|1505"));
     ASSERT_TRUE(shows("lblStatus", QStringLiteral("Backup process is aborted by user")));
-    engine(QStringLiteral("backupstarted|<b>Docs"));
-    engine(QStringLiteral("curroperation|<b>Docs|Creating backup file in progress"));
-    engine(QStringLiteral("backupdone|<b>Docs|1999"));
+    failRun(QStringLiteral("<b>Docs"), QStringLiteral("Creating backup file in progress"));
     ASSERT_TRUE(shows("lblStatus", QStringLiteral("The backup failed.")));
 }
 
@@ -204,15 +214,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString job = QStringLiteral("Home %1").arg(++run);
-        storeJob({.name = job,
-                  .kind = ScheduleKind::Daily,
-                  .lastRun = LastRunStatus::Failure,
-                  .lastRunMessage = QStringLiteral("Failed"),
-                  .lastRunReason = c.reason});
-        engine(QStringLiteral("backupstarted|") + job);
-        engine(QStringLiteral("curroperation|%1|Backup file is created with warning or error")
-                   .arg(job));
-        engine(QStringLiteral("backupdone|%1|1999").arg(job));
+        storeFailedJob(job, c.reason);
+        failRun(job, QStringLiteral("Backup file is created with warning or error"));
         EXPECT_TRUE(shows("lblStatus", c.shown)) << text("lblStatus").toStdString();
     }
 }
